The tests for the text a VCptSaveArgs builds leave several of its promises unchecked. We want proof that fields lying past the end of Level, Basic or Historical are left out when they are set, that the facility lands in piece 13, and that text() without an argument stops where Basic does. Carets and line breaks typed into the narrative or the outside location must not shift or add pieces, and the settled modifiers should be checked in the text too. A mismatch in the table should say which piece is wrong, because the server reads these fields by position.

The argument of a store is a positional string, so the server knows a field only by the number of carets before it. If a value lands one piece too early or too late, it is taken as another field. What these tests have to protect is therefore the position of each piece and the point at which the text stops, and I judge the present checks by that measure.

The table loop fills a VCptSaveArgs, calls text() with the row's Length and compares the whole result with a literal in a single EXPECT_EQ. That is strict about order and count. What it cannot show is a field that is set and still has to be left out. The comment on superBillItem says that modifier2 lands in piece 12, the last one Basic writes, so a Basic text of that item has nothing behind its end to drop.

An off-by-one in the number of pieces would already fail today, since an extra empty piece adds a caret. What would pass is code that appends a later field only when it holds a value. Such a mistake is plausible in a struct with optional trailing fields, and it would send a facility or a duplicate flag to a caller that asked for the short form.

To close that, I build on superBillItem with a fill function that also sets locationIen to 660, historical to true and noDuplicates to 1. Using the same item keeps the expected strings easy to compare. At Level the text must be 5001^99213^7^^^^25^101^X^^OFFICE VISIT, although modifier2 is 59. At Basic it gains only ^59. At Historical it continues with ^660^^1^1 and stops there, so the flag of piece 17 stays out.

The Historical row also pins the facility. The existing historical row gives its place through the outside location, whose cleaned text stands in piece 14 of the expected string, with piece 13 empty. The declaration of the struct puts locationIen in piece 13, and a row with 660 in that piece and an empty piece 14 makes a swap of the two fields visible.

I do not add a Full row for this crowded item. The declaration says that pieces 13 to 16 stay empty at Full, which may describe what its callers set or may be something text() enforces. An expectation there would choose between the two readings without evidence, so the new rows use the three lengths where the outcome is clear.

The second matter is how a failure reads. The long literals hold runs of empty pieces, and with a single comparison of two QStrings the reader has to count carets to find the wrong one. GoogleTest probably also prints a QString as a sequence of character objects, which makes the counting harder. I prefer a small helper that splits both texts at the caret, compares the number of pieces and then compares each pair with its one-based number in the message.

That comparison is no looser than the one it replaces. QString's split keeps empty parts by default, so equal counts and equal pieces mean equal texts. If 660 slipped into piece 14, the helper would report piece 13 and piece 14 separately, and the row's SCOPED_TRACE would still name the row. I convert the pieces to std::string so that the message shows plain text. The loop stops at the shorter list, so a wrong count is reported without reading past the end.

The default argument deserves a check of its own, because the table always passes a Length explicitly. The declaration gives Basic as the default, and a caller that writes text() relies on it. A short test calls text() on the crowded item and expects the twelve pieces ending in 59. A default changed to any of the other lengths would then give a different number of pieces and fail.

Next come the separators. The declaration promises that no piece carries a caret, CR or LF of its own. I set the narrative to OFFICE^\r\nVISIT^ and the outside location to North^\r\nclinic^, then go through the four lengths. If the narrative went through raw, its two carets would make fourteen pieces of a Basic text and push modifier2 from piece 12 to piece 14. With the promise kept, there are twelve pieces and 59 stays in piece 12.

In that test I check the number of pieces and the absence of CR and LF, and not the exact cleaned wording. The existing historical row already fixes one such wording, with two spaces before clinic, and a narrative may be cleaned by a different rule than a place. The count is what protects the positions, and it holds for either rule. At Full it also holds whether or not the outside location is written, so this test does not touch the open question about pieces 13 to 16.

The modifiers test has a related gap. Its rows name their expectations piece7 and piece12, yet it compares only the members modifier1 and modifier2. I keep both comparisons and add the matching ones on the text. For an empty first modifier and 59 as the second, the members become 59 and empty, and the text should be ^^^^^^59^^^^^, with 59 in piece 7 and nothing in piece 12. I also check the count of twelve there, because reading a missing piece through value() yields an empty string and could pass as an empty piece.

Around these changes, QStringList needs its include, now that the test uses it directly. The opening comment has to describe the piecewise comparison and the additional tests, and the comment on superBillItem can no longer say that just two rows share it. Nothing outside the tests changes, and the existing rows keep their inputs and expected strings. All the new expectations rest on the piece numbers, lengths and cleaning promise in the struct's declaration, so I expect them to hold with the present implementation.

@@ -1,11 +1,14 @@
 /*
- * Fills a VCptSaveArgs and compares the caret-delimited text it builds with a literal, so a shift
- * in piece order or count shows up as a mismatch. Rows of the table pair a fill function with a
- * Length, which decides how many pieces text() writes: 11 for Level, 12 for Basic, 16 for
- * Historical and 17 for Full. A second test covers setModifiers(), which settles the two modifier
- * fields before any text is built.
+ * Fills a VCptSaveArgs and compares the caret-delimited text it builds with a literal, piece by
+ * piece, so a shift in piece order or count shows up as a mismatch that names the piece. Rows of
+ * the table pair a fill function with a Length, which decides how many pieces text() writes: 11 for
+ * Level, 12 for Basic, 16 for Historical and 17 for Full; some rows set fields past that end, which
+ * must be left out. Further tests cover the Length text() takes by default, separators typed into a
+ * field, and setModifiers(), which settles the two modifier fields before any text is built.
  */
 #include "Objects/shared/records/VCptSaveArgs.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Shared by two rows so that they differ only in noDuplicates and Length; modifier1 lands in piece
-// 7 and modifier2 in piece 12, the last one Basic writes.
+// Shared by several rows so that they differ only in Length and in the fields set after it;
+// modifier1 lands in piece 7 and modifier2 in piece 12, the last one Basic writes.
 void superBillItem(VCptSaveArgs &a)
 {
     a.visitIen = QStringLiteral("5001");
@@ -27,6 +30,32 @@
     a.principal = QStringLiteral("X");
     a.narrative = QStringLiteral("OFFICE VISIT");
     a.modifier2 = QStringLiteral("59");
+}
+
+// The same item with fields set that lie past the end of the shorter lengths: the facility is piece
+// 13, historical gives pieces 15 and 16, and noDuplicates is piece 17, past the end of Historical.
+void itemWithLaterFields(VCptSaveArgs &a)
+{
+    superBillItem(a);
+    a.locationIen = QStringLiteral("660");
+    a.historical = true;
+    a.noDuplicates = QStringLiteral("1");
+}
+
+QStringList piecesOf(const QString &text)
+{
+    return text.split(QLatin1Char('^'));
+}
+
+// Equal counts and equal pieces mean equal texts; a failure gives the number of the wrong piece, so
+// that nobody has to count carets.
+void expectPieces(const QString &text, const char *expected)
+{
+    const QStringList got = piecesOf(text);
+    const QStringList want = piecesOf(QString::fromUtf8(expected));
+    EXPECT_EQ(got.size(), want.size()) << "number of pieces";
+    for (int i = 0; i < got.size() && i < want.size(); ++i)
+        EXPECT_EQ(got.at(i).toStdString(), want.at(i).toStdString()) << "piece " << i + 1;
 }
 
 } // namespace
@@ -81,6 +110,13 @@
              a.historical = true;
          },
          VCptSaveArgs::Historical, "0^71020^7^3261101^1^^^101^^^Chest x-ray^^^St. Mary s  clinic^1^1"},
+        // One set of fields at three lengths: what lies past the end is left out although it is set.
+        {"later fields, Level", itemWithLaterFields, VCptSaveArgs::Level,
+         "5001^99213^7^^^^25^101^X^^OFFICE VISIT"},
+        {"later fields, Basic", itemWithLaterFields, VCptSaveArgs::Basic,
+         "5001^99213^7^^^^25^101^X^^OFFICE VISIT^59"},
+        {"later fields, Historical", itemWithLaterFields, VCptSaveArgs::Historical,
+         "5001^99213^7^^^^25^101^X^^OFFICE VISIT^59^660^^1^1"},
         {"E&M minutes",
          [](VCptSaveArgs &a) {
              a.visitIen = QStringLiteral("5001");
@@ -98,8 +134,33 @@
         SCOPED_TRACE(row.name);
         VCptSaveArgs args;
         row.fill(args);
-        EXPECT_EQ(args.text(row.length), QString::fromUtf8(row.expected));
+        expectPieces(args.text(row.length), row.expected);
     }
+}
+
+TEST(VCptSaveArgs, StopsWhereBasicDoesByDefault)
+{
+    VCptSaveArgs args;
+    itemWithLaterFields(args);
+    expectPieces(args.text(), "5001^99213^7^^^^25^101^X^^OFFICE VISIT^59");
+}
+
+TEST(VCptSaveArgs, TypedSeparatorsAddNoPiece)
+{
+    VCptSaveArgs args;
+    superBillItem(args);
+    args.narrative = QStringLiteral("OFFICE^\r\nVISIT^");
+    args.outsideLocation = QStringLiteral("North^\r\nclinic^");
+    for (const auto length : {VCptSaveArgs::Level, VCptSaveArgs::Basic, VCptSaveArgs::Historical,
+                              VCptSaveArgs::Full}) {
+        SCOPED_TRACE(int(length));
+        const QString text = args.text(length);
+        EXPECT_EQ(int(piecesOf(text).size()), int(length));
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+        EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    }
+    // The piece right after the narrative is the first one a stray caret would push away.
+    EXPECT_EQ(piecesOf(args.text()).value(12 - 1), QStringLiteral("59"));
 }
 
 TEST(VCptSaveArgs, ALoneSecondModifierGoesFirst)
@@ -123,5 +184,10 @@
         args.setModifiers(QString::fromUtf8(row.first), QString::fromUtf8(row.second));
         EXPECT_EQ(args.modifier1, QString::fromUtf8(row.piece7));
         EXPECT_EQ(args.modifier2, QString::fromUtf8(row.piece12));
+        // The count comes first: value() reads a missing piece as an empty one.
+        const QStringList pieces = piecesOf(args.text());
+        EXPECT_EQ(int(pieces.size()), int(VCptSaveArgs::Basic));
+        EXPECT_EQ(pieces.value(7 - 1), QString::fromUtf8(row.piece7));
+        EXPECT_EQ(pieces.value(12 - 1), QString::fromUtf8(row.piece12));
     }
 }
